The recording canvas in the screen UI tests drops the rotation it is given, so a turned quad and an upright one look the same in its calls. We want rotation to show there. We also want the overlay pass checked with immediate-mode items next to a camera layer: drawn last, uncut by the camera's rectangle, in call order, and gone the next frame. Loading spinners and labels depend on this.

RecordingCanvas::drawQuad receives five arguments and writes only the texture name and the integer x and y of the rectangle. The last parameter, the rotation in degrees, is unnamed and discarded. If the UI lost the angle between ScreenUI::drawTexture and the canvas, no comparison of canvas.calls could reveal it. ScreenUI promises that immediate items are drawn in front of every element, in call order, for the current frame only, and that drawOverlay draws them after the camera layers. That promise should be checked on what reaches the canvas, since the canvas is where clipping and rotation take effect.

I name the parameter and add the angle to the recorded string only when it is not zero. A quad named Spinner at 10,20 with a rotation of 30 is recorded today as "quad Spinner 10,20", and will be recorded as "quad Spinner 10,20 turned 30". A quad named Bar at 500,10 with no rotation stays "quad Bar 500,10". Writing the angle always would be more uniform, but every existing expectation for an upright quad would then have to change without checking anything more. The angle is cut to an integer like the coordinates, so the test uses a whole number of degrees.

For the pass itself I use one list camera that covers the right half of an 800 by 600 screen and shows only layer 8, with a Level1 image on that layer at depth 100. The expected element calls are "clip 400,400", "quad Level1 400,0" and "unclip". The immediate items must follow the "unclip". Spinner sits at x 10, outside the camera's rectangle, so drawing it inside the clip would cut it away. Depth 100 makes the point that an element's depth does not lift it above immediate items.

The order of the three immediate calls is deliberate. The label goes between two textures, so grouping quads and texts by kind would fail the comparison. Bar comes after the turned Spinner and must be recorded without an angle, which would expose a rotation carried over from one item to the next. I call drawOverlay directly because the recorder then sees the real sequence of clips and draws, whereas drawList lays everything out on the whole screen and has no clips to inspect.

Finally, the test runs another frame, clears the recorder and draws again without asking for anything new. Only the three element calls may remain. The items are requested after a first rt.frame call, so they belong to a frame that has really run, and the second call moves past it. Production code stays as it is: the ScreenUI interface already states this behaviour, and I expect the present implementation to satisfy it.

@@ -133,8 +133,9 @@
     std::vector<std::string> calls;
     Vec2 screenSize() const override { return {800, 600}; }
     Vec2 textureSize(const std::string&) override { return {0, 0}; }
-    void drawQuad(const Rect& r, const std::string& texture, const Color&, const Rect&, float) override {
-        calls.push_back("quad " + texture + " " + std::to_string(int(r.x)) + "," + std::to_string(int(r.y)));
+    void drawQuad(const Rect& r, const std::string& texture, const Color&, const Rect&, float degrees) override {
+        calls.push_back("quad " + texture + " " + std::to_string(int(r.x)) + "," + std::to_string(int(r.y)) +
+                        (degrees != 0 ? " turned " + std::to_string(int(degrees)) : ""));
     }
     void drawText(const Rect&, const std::string& text, const TextStyle& style) override {
         calls.push_back("text " + text + (style.color == Color{0, 0, 0, 1} ? " outline" : ""));
@@ -214,6 +215,35 @@
     EXPECT_TRUE(level.hitTest({410, 10}));
     EXPECT_FALSE(level.hitTest({10, 10}));
     EXPECT_EQ(ui.viewportFor(0), (Rect{0, 0, 800, 600}));
+}
+
+TEST_F(ScreenUITest, OverlayPassDrawsImmediateItemsLastAndOutsideTheCameraClip) {
+    screen(800, 600);
+    auto& listCam = rt.scene().createObject("ListCamera");
+    auto& cam = listCam.addComponent<Camera>();
+    cam.setRect({0.5f, 0, 0.5f, 1});
+    cam.setCullingMask(1 << 8);
+    listCam.addComponent<ScreenUILayer>();
+    auto& level = image("Level1", {0, 0, 100}, {0, 0, 100, 50});
+    level.object().setLayer(8);
+
+    rt.frame(1.0 / 60);
+    ui.drawTexture({10, 20, 30, 30}, "Spinner", Color{1, 1, 1, 1}, 30.f);
+    ui.drawLabel({0, 0, 100, 30}, "Loading");
+    ui.drawTexture({500, 10, 20, 20}, "Bar");
+    const std::vector<std::string> elements{"clip 400,400", "quad Level1 400,0", "unclip"};
+    // In call order, quads and texts mixed; only the spinner is turned.
+    std::vector<std::string> expected = elements;
+    expected.insert(expected.end(), {"quad Spinner 10,20 turned 30", "text Loading", "quad Bar 500,10"});
+    RecordingCanvas canvas;
+    ui.drawOverlay(canvas);
+    EXPECT_EQ(canvas.calls, expected);
+
+    // The next frame asks for none of them: the elements alone are drawn.
+    rt.frame(1.0 / 60);
+    canvas.calls.clear();
+    ui.drawOverlay(canvas);
+    EXPECT_EQ(canvas.calls, elements);
 }
 
 }  // namespace
